Sources that share a name cannot be told apart in the source list. Two untitled documents of one editor arrive with the same name, and so do two monitors of the same model, so whoever picks a source has to guess.

When several listed windows, or several online displays, would carry the same name, one should keep it and the others should get a number after it, as in "Untitled — Editor (2)". The resulting names must differ from each other and stay within the present 4096-byte limit. Names that are already unique, window titles, app names and the list order should stay as they are.

The name entry of a window descriptor is the window's title joined with its app name and cut to 4096 bytes. Nothing at that point knows about the other windows. Two windows of one editor that both hold an unsaved document therefore produce the same text, and their descriptors differ only in entries such as the id, which mean nothing to a person choosing from a list.

Displays have the same weakness. displaySourceDescriptor takes whatever displayName returns for the display's id and cuts it to the same limit. Two monitors of one model probably report the same name, so both descriptors would read alike.

Take windows 12 and 31, both titled "Untitled" and owned by "Editor". Today both get the name "Untitled — Editor". With the new lines window 12 keeps that name and window 31 becomes "Untitled — Editor (2)". For displays 3 and 5, both called "Studio Monitor", the result is "Studio Monitor" and "Studio Monitor (2)".

I leave the first source of a name unnumbered instead of calling it "(1)". A number then appears only where it says something, and a source that is alone with its name keeps exactly the text it has today. It also keeps the change in replies small: of two equal names, one stays as it was.

The next question is which source counts as first. Position in the finished list is a poor basis for windows, because the list puts on-screen windows ahead of the others, so a listed window that goes off screen could swap its number with its neighbour's. I number by source id instead. The names go into a std::map keyed by the id text, and its iteration order decides. A number can still change when a window of the same name opens or closes, but it does not change because a window leaves the screen.

The ids are compared as text, so "window:10" comes before "window:9". Windows 9 and 10 with the same name thus give the plain name to 10 and "(2)" to 9. That looks odd next to a numeric comparison, but it is the same order that sourceDescriptorOrder uses for its last tie. Among windows that share title, app name and on-screen state, the numbers therefore rise down the list. Numeric ordering would show "(2)" above the plain name in this case.

A number must not create a new duplicate. If two displays are called "Screen" and a third is really called "Screen (2)", simple counting would give the second "Screen" a name that already exists. numberRepeatedNames therefore collects all plain names in taken before it hands out any number, and it moves on while the candidate is already there. In this example the second "Screen" becomes "Screen (3)", and the display that is really called "Screen (2)" keeps its name.

The byte limit needs care too. Adding the number to a name that already fills 4096 bytes would exceed the limit, and cutting afterwards would remove the number again. numberedName cuts the plain name to make room for the suffix first. Two windows that both have a title of 5000 letters "a" get 4096 such letters each today. With the new lines the second one gets 4092 letters followed by " (2)", which is 4096 bytes again. truncatedToUtf8Bytes keeps whole characters, so a multi-byte title is not split by the extra cut.

Because the comparison uses the names after the first cut, it also catches long titles that differ only beyond the limit. Their full texts are different, but what the list receives is the same, and that is what has to be told apart. I compare exactly and do not ignore case, since "notes" and "Notes" are already distinguishable to a reader.

For windows the numbering can only happen once the descriptors of the listed windows exist, since a window that is left out should not use up a number. numberWindowNames therefore works on the vector of described windows and writes the result back with ValueMap::set. That call replaces an existing value in place, so the order of the keys stays the same. Only the name entry is touched: windowTitle and appName keep reporting what the window and its application say. The helper needs the Described type, which is local to listSourceDescriptors today, so the struct moves up beside ListingEntry together with its warning about the pointer.

For displays the numbering belongs in displaySourceDescriptor and not in the listing loop. Source validation calls the same function, and a display should not lose its number when it is validated after being chosen. The function already receives all displays, so it can work out the number without a new parameter. This agreement holds as long as validation passes the same set of displays as the listing, which it probably does. I leave displayName alone, because it is declared for other files and gives the plain name for an id.

Offline displays are not offered as sources, so they take no part in the numbering. Otherwise the single visible "Studio Monitor" could appear as "(2)" because of a twin that is switched off. The display being described is always included, even if it is offline or missing from the vector, so the final lookup with names.at always finds an entry. A display missing from the vector still gets the name that displayName falls back to.

Windows and displays are numbered separately. A window and a display with the same text are already distinguished by their kind, and numbering across both would make a display's name depend on the open windows, which validation of a display has no reason to know. The descriptor that validation builds for a window is a separate matter. It probably does not carry the number, and whether the receiving side compares the two names still has to be checked.

Tests should pin down two equal windows, three equal windows, and the pair 9 and 10, where the ids decide. A window that goes off screen should keep its number although its position changes. For displays I want two equal names, an offline twin that causes no number, and a real "Screen (2)" next to two displays called "Screen". One test with two overlong titles should check that both names stay within 4096 bytes and differ. A final test should confirm that a list without repeated names is the same as before.

@@ -5,6 +5,11 @@
  * chosen windows are described, sorted and put ahead of the online displays. Selection needs the
  * candidates all at once, because an untitled window's chance depends on the other windows of its
  * process. The descriptors are plain maps, and sorting reads its keys back from them.
+ *
+ * Names are made distinct within each kind of source: when several listed windows, or several
+ * online displays, would read the same, all but one of them get a number after the name. The number
+ * goes by the source id and not by the place in the list, so that it does not change when a window
+ * leaves the screen.
  */
 #include "native/host_bridge/sources/source_listing.h"
 
@@ -21,6 +26,8 @@
 
 constexpr double kMinWidth = 120;
 constexpr double kMinHeight = 80;
+// The longest "name" entry of a descriptor, its number included.
+constexpr std::size_t kMaxNameBytes = 4096;
 const char* const kUnknownApp = "Unknown app";
 const char* const kSeparator = " \xE2\x80\x94 ";
 
@@ -41,6 +48,14 @@
   // Kept apart from candidate.isMinimized, which is also empty when a match was found but its
   // minimized state is unknown.
   bool axMatched = false;
+};
+
+// A window that reaches the list, with its descriptor.
+struct Described {
+  ValueMap map;
+  // Points into the entries of the listing, which must not grow or be reordered while this is in
+  // use.
+  const ListingEntry* entry;
 };
 
 // The display holding the largest part of the frame (the first on a tie);
@@ -72,6 +87,66 @@
 const std::string& stringOr(const ValueMap& map, const char* key, const std::string& fallback) {
   const Value* v = map.find(key);
   return v && v->isString() ? v->asString() : fallback;
+}
+
+// The name with its number, such as "Untitled (2)". A long name is cut further to make room, since
+// cutting the finished text would take the number off again.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return truncatedToUtf8Bytes(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the names, keyed by source id and already cut to kMaxNameBytes, differ from each other. The
+// first source of a name keeps it; the others get a number, counted from 2. Ids are compared as
+// text, as in sourceDescriptorOrder, so the numbers of windows that tie there rise down the list.
+void numberRepeatedNames(std::map<std::string, std::string>& names) {
+  // Holds all plain names before any number is given: with two sources called "Screen" and one
+  // really called "Screen (2)", the second "Screen" has to become "Screen (3)".
+  std::set<std::string> taken;
+  for (const auto& [id, name] : names) taken.insert(name);
+  // The last number tried for each plain name; 0 until its first source has been met.
+  std::map<std::string, int> lastNumber;
+  for (auto& [id, name] : names) {
+    int& number = lastNumber[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      ++number;
+      candidate = numberedName(name, number);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+}
+
+// Numbers the repeated names among the listed windows. Only "name" changes: "windowTitle" and
+// "appName" stay what the window and its application report.
+void numberWindowNames(std::vector<Described>& windows) {
+  std::map<std::string, std::string> names;
+  for (const auto& d : windows) names.emplace(d.map.get("id").asString(), d.map.get("name").asString());
+  numberRepeatedNames(names);
+  for (auto& d : windows) {
+    const std::string& name = names.at(d.map.get("id").asString());
+    // set replaces the value in place, so the order of the keys stays.
+    d.map.set("name", Value(name));
+  }
+}
+
+// The name of one display, numbered when other online displays share it. Offline displays are not
+// offered and take no number, except for the display asked about, which always has a name here.
+std::string numberedDisplayName(const std::vector<DesktopDisplay>& displays, std::uint32_t displayId) {
+  std::map<std::string, std::string> names;
+  auto add = [&](std::uint32_t id) {
+    names.emplace(displaySourceId(id), truncatedToUtf8Bytes(displayName(displays, id), kMaxNameBytes));
+  };
+  add(displayId);
+  for (const auto& display : displays) {
+    if (display.online) add(display.id);
+  }
+  numberRepeatedNames(names);
+  return names.at(displaySourceId(displayId));
 }
 
 std::optional<ValueMap> windowSourceDescriptor(BridgeCore& core, const ListingEntry& entry,
@@ -94,8 +169,9 @@
   map.append("id", Value(id));
   map.append("kind", Value("window"));
   // The cut falls on the joined text, so a title of 5000 bytes leaves no room for the app name
-  // here; the appName entry below still carries it.
-  map.append("name", Value(truncatedToUtf8Bytes(name, 4096)));
+  // here; the appName entry below still carries it. Other windows may have the same name:
+  // numberWindowNames tells them apart once all listed windows are described.
+  map.append("name", Value(truncatedToUtf8Bytes(name, kMaxNameBytes)));
   map.append("frame", Value(frameMap(entry.window.frame)));
   map.append("geometryVersion", Value(static_cast<long long>(*version)));
   map.append("scaleFactor", Value(backingScaleFactor(displays, entry.window.frame)));
@@ -196,7 +272,8 @@
   ValueMap map;
   map.append("id", Value(id));
   map.append("kind", Value("display"));
-  map.append("name", Value(truncatedToUtf8Bytes(displayName(displays, display.id), 4096)));
+  // Numbered here and not in the listing, so that a display keeps its number when it is validated.
+  map.append("name", Value(numberedDisplayName(displays, display.id)));
   map.append("frame", Value(frameMap(display.frame)));
   map.append("geometryVersion", Value(static_cast<long long>(core.geometryVersion(id, display.frame))));
   map.append("scaleFactor", Value(backingScaleFactor(displays, display.frame)));
@@ -259,11 +336,6 @@
   for (const auto& e : entries) candidates.push_back(e.candidate);
   auto selectable = selectableWindowIds(candidates);
 
-  struct Described {
-    ValueMap map;
-    // Points into entries, which must not grow or be reordered while windows is in use.
-    const ListingEntry* entry;
-  };
   std::vector<Described> windows;
   for (const auto& e : entries) {
     if (auto map = windowSourceDescriptor(core, e, selectable, displays)) windows.push_back({std::move(*map), &e});
@@ -274,6 +346,9 @@
   // become B, C, A. Sorting last would mix the groups again.
   std::stable_partition(windows.begin(), windows.end(),
                         [](const Described& d) { return d.entry->candidate.isOnScreen; });
+
+  // Needs all listed windows at once; windows that got no descriptor use up no number.
+  numberWindowNames(windows);
 
   SourceSelectionDiagnostics::Counters counts;
   counts["windowCount"] = static_cast<std::int64_t>(windows.size());
